Flush should make sure a new segment can be opened before the database starts to depend on it. Today the segment is opened only after the manifest has taken it in and the WAL has been cut. If it does not open, the records survive only in memory, and a crash at that point can lose them.

A flush whose segment cannot be opened should report the error and be undone: records back in the memtable, WAL uncut, manifest without the segment. If an undone flush cannot remove its segment directory, later flushes should not collide with it.

The weak point is the order of steps in flush(). After write_and_install_segment succeeds, the segment goes into manifest_.segments, and reset_wal() runs if nothing has failed so far. Only then does SegmentReader::open touch the new directory. The open is the first time anything tries to read what was written, and it comes after the one other durable copy of the records has been given up.

The present code does handle a failing open, but only for the running process. The else branch moves frozen back into memtable_ and reports the reader's error, so reads keep working. On disk the situation is worse: the log has been cut, and the manifest names a segment that has just refused to open. If the process dies before a later flush succeeds, the records exist only in that segment. The next open of the database probably fails on it as well, since it has to open the segments the manifest lists.

Take a concrete case: next_segment_id_ is 7, segments_ holds two readers, the memtable holds three nodes, and the open fails. Under the present lines the id is taken and next_segment_id_ becomes 8. The manifest state gains an entry for 7, the log is cut, and the open then fails. The three nodes return to the memtable, segments_ still has two readers, and the caller gets an error. The manifest entry for 7 stays, and the next attempt writes the same three nodes again as segment 8.

What I want is that a segment counts as usable only once it has been opened, and that this is settled while undoing is still cheap. So the open moves to directly after the installation, before manifest_.segments is touched. If it fails there, the log still holds everything and the manifest has never heard of the segment. Removing the directory and putting the memtable back is then a complete undo. This also fits how flush is documented to its callers, where the failures after installation are the manifest's write and the log's cut.

One alternative is to open the segment under its temporary name, before the rename, and throw that reader away. I don't want that, because the segment would have to be opened a second time under its final name, and the second open can still fail, for instance when file descriptors run out. It would double the work and leave the same hole. Keeping the reader and reopening nothing would mean relying on it surviving a rename of its directory, which I would have to check in SegmentReader. Opening once under the final name and keeping that reader avoids both problems.

Another alternative is to leave the open where it is and repair the manifest when it fails. That cannot work once the log has been cut, because the repair would need the very records the log no longer has. Opening early needs no repair at all.

With the open moved there are two ways to fail before the manifest is involved, and both need the same treatment: the frozen memtable goes back, the id is dealt with, and the error is returned. I put that into one local lambda, undo, so the two exits cannot drift apart. The removal of a segment that does not open sits with the open itself, in a small file-local function. write_and_install_segment already removes its own directories when it fails.

The id needs some care. Today the failure branch always decrements next_segment_id_, although the removal of the final directory is best effort. The comment in write_and_install_segment says what follows if the directory stays: the next flush reuses the id and cannot rename onto it. That would repeat on each attempt. The new failure exit makes the situation more likely, because here the final directory always exists when the undo starts. So undo gives the id back only when the final name is free, and otherwise the id stays spent.

For that test I look at the directory itself rather than at the result of remove_tree. The installation can fail before the final directory exists, perhaps even with no usable parent directory, and a removal error there would say nothing about a collision. std::filesystem::exists with an error_code returns false both for a missing path and for one it cannot examine. In those cases the id is given back exactly as it is now. Only a directory that is seen to be there changes the outcome.

With the new lines, the same case runs like this. Id 7 is taken, the segment is installed, and the open fails. The directory is removed, the three nodes return to the memtable, and next_segment_id_ goes back to 7. The manifest state has no entry for 7, and reset_wal() is not reached, so the log is intact. If the directory cannot be removed, the only difference is that next_segment_id_ stays at 8 and the next flush installs under that id. The directory left behind is not listed, and the comment in flush() about orphans covers its removal at the next open.

Once the open has succeeded, the later part becomes simpler. The reader is known to be good, so the branch that put the memtable back after the log's cut disappears. set_segments, the reset of wal_bytes_since_flush_ and count_flush_toward_compaction run unconditionally, in the order they have now. A failed manifest write or log cut is still carried in result and returned after the new segment is in place, so reads see the records in that case too. I keep set_segments after those steps instead of pulling it up, because nothing is gained by reordering more than the open.

Callers see little of this. The write paths call the flush before and after a write and pass its errors on, and they still get the reader's own error, unprefixed, when the segment does not open. The visible differences are the state left behind: no manifest entry, an uncut log, and an id that is reused when its directory is gone. A segment that keeps refusing to open makes each flush fail and be undone, just as a segment that cannot be written does today.

Three comments have to follow. The one at the top of the file describes the recovery order and should name the open as a step of its own, between the rename and the manifest. The one that says the flush is not undone from here on now sits after the open, so it should say the segment is readable as well. The one in the cleanup of write_and_install_segment claims that the next flush reuses the id, which is no longer true when the directory remains.

A test should make the new segment unreadable between its installation and the open, probably by damaging a file at the flush_after_segment_rename failpoint if that can run a hook, which I still have to check. It should then expect an error, the records still readable, no entry in manifest().segments, no segment directory, an unchanged next_segment_id() and a log that replays the records after a reopen. A second case should leave a final directory that cannot be removed and check that the id stays spent and that a later flush succeeds. The ordinary flush should keep returning the same SegmentInfo as now.

@@ -1,15 +1,44 @@
 // Flush: the memtable becomes a new segment and the WAL is cut back to its
 // header. The order keeps the database recoverable at every step: the WAL is
 // durable before the memtable is frozen, the segment is complete and fsynced
-// under a temporary name before it is renamed into place, and the manifest
-// lists it before the WAL is cut.
+// under a temporary name before it is renamed into place, it has been opened
+// for reading before the manifest lists it, and the manifest lists it before
+// the WAL is cut. A flush that fails before the manifest is touched is undone:
+// the records go back to the memtable and the WAL still holds them.
 
 #include "engine/engine.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "failpoint.h"
 #include "segment_format.h"
 #include "segment_writer.h"
 
 namespace quillmere {
+
+namespace {
+
+// Opens the segment a flush has just renamed into place. This is the proof
+// that it can be read, wanted while the WAL still holds its records. A segment
+// that does not open is removed again; best effort, see
+// flushed_segment_remains.
+Result<SegmentReader> open_flushed_segment(const std::string& db_dir, uint64_t id) {
+  const std::string dir = segment_dir(db_dir, id);
+  Result<SegmentReader> reader = SegmentReader::open(dir, id);
+  if (!reader) (void)remove_tree(dir);
+  return reader;
+}
+
+// True when the final directory of segment `id` is still there after its
+// removal was tried: no other segment can be renamed onto it. A path that
+// cannot be examined counts as free.
+bool flushed_segment_remains(const std::string& db_dir, uint64_t id) {
+  std::error_code ignored;
+  return std::filesystem::exists(segment_dir(db_dir, id), ignored);
+}
+
+}  // namespace
 
 Result<std::optional<SegmentInfo>> Engine::flush() {
   // A background compaction whose thread has finished is installed; a
@@ -22,14 +51,22 @@
   Memtable frozen = std::move(memtable_);
   memtable_ = Memtable();
   const uint64_t id = next_segment_id_++;
+  // Takes the flush back while the manifest does not name its segment and the
+  // WAL is uncut. The id is given back too, unless the segment's directory
+  // could not be removed: the next flush would fail to rename onto it, so the
+  // id stays spent and the next open removes the directory as an orphan.
+  const auto undo = [&](EngineError error) {
+    memtable_ = std::move(frozen);
+    if (!flushed_segment_remains(path_, id)) --next_segment_id_;
+    return fail(std::move(error));
+  };
   Result<SegmentInfo> installed = write_and_install_segment(frozen, id);
-  if (!installed) {
-    memtable_ = std::move(frozen);
-    --next_segment_id_;
-    return fail(std::move(installed).error());
-  }
+  if (!installed) return undo(std::move(installed).error());
+  Result<SegmentReader> reader = open_flushed_segment(path_, id);
+  if (!reader) return undo(std::move(reader).error());
 
-  // From here on the segment is in place and the flush is not undone.
+  // From here on the segment is in place and readable, and the flush is not
+  // undone.
   manifest_.segments.push_back(*installed);
   manifest_.next_node_id = next_node_id_;
   manifest_.next_edge_id = next_edge_id_;
@@ -40,26 +77,19 @@
   if (result) result = reset_wal();
   QM_FAILPOINT("flush_after_wal_reset");
 
-  // Whatever failed above, reads must keep seeing the records: from the new
-  // segment if it opens, else from the frozen memtable put back (a later
-  // flush writing them again is harmless).
-  Result<SegmentReader> reader = SegmentReader::open(segment_dir(path_, id), id);
-  if (reader) {
-    std::vector<std::shared_ptr<const SegmentReader>> segments;
-    segments.reserve(segments_.size() + 1);
-    segments.push_back(std::make_shared<const SegmentReader>(std::move(*reader)));
-    segments.insert(segments.end(), segments_.begin(), segments_.end());
-    set_segments(std::move(segments));
-    // The log's records are in a segment now, whether or not the log could
-    // be cut: a log that cannot be (truncate failing while appends work)
-    // must not make every later write flush a segment of its own. The cut
-    // is tried again by the next flush.
-    wal_bytes_since_flush_ = 0;
-    count_flush_toward_compaction();
-  } else {
-    memtable_ = std::move(frozen);
-    if (result) result = fail(std::move(reader).error());
-  }
+  // Whatever failed above, reads must keep seeing the records: the reader
+  // opened before the manifest was touched serves them from now on.
+  std::vector<std::shared_ptr<const SegmentReader>> segments;
+  segments.reserve(segments_.size() + 1);
+  segments.push_back(std::make_shared<const SegmentReader>(std::move(*reader)));
+  segments.insert(segments.end(), segments_.begin(), segments_.end());
+  set_segments(std::move(segments));
+  // The log's records are in a segment now, whether or not the log could be
+  // cut: a log that cannot be (truncate failing while appends work) must not
+  // make every later write flush a segment of its own. The cut is tried again
+  // by the next flush.
+  wal_bytes_since_flush_ = 0;
+  count_flush_toward_compaction();
   if (!result) return fail(std::move(result).error());
 
   // The frozen memtable's memory goes back to the system, not just to the
@@ -116,8 +146,8 @@
                           : fail(counts.error());
   if (!renamed) {
     // Best effort. The rename may have succeeded before the directory fsync
-    // failed: the final name must not stay behind, or the next flush, which
-    // reuses the id, could not rename onto it.
+    // failed: the final name should not stay behind, as flush() gives the id
+    // back only when that name is free.
     (void)remove_tree(tmp_dir);
     (void)remove_tree(segment_dir(path_, id));
     return fail(std::move(renamed).error());
